The activity tests cover layouts, walking, buffer completion, flushing and delivery, but not lost records. The platform can lose records on request and CUPTI reports how many went missing, yet these tests check neither. A recorder relies on that number to know its trace is incomplete. Please cover which records survive a loss, that a loss is reported once, that disabled kinds do not count, that lost records take no buffer room, and that the completion function can read the number. The full-buffer, call-back and enabled-kinds tests should also confirm that nothing was lost.

The opening comment of this test file names its subjects: layouts, walking, buffer completion, flushing and delivery. Loss is not among them, although it is the other possible fate of an activity record. The control header offers DropActivityRecords, which makes the next given number of records disappear as if CUPTI had no buffer space for them. The same header says that cuptiActivityGetNumDroppedRecords reports them once. That is a contract with several parts, and this is the natural place to pin it down.

The gap matters because a profiler cannot see a missing record by looking at the buffers. It sees the records that arrived, and the only sign that others existed is the dropped count. If the simulated platform reported the count twice, or counted records that nobody enabled, a recorder tested against it would learn the wrong behaviour. Such a mistake would then surface far away from its cause.

The existing tests come close to the subject without reaching it. The full-buffer test ends by checking that the correlation ids are sorted, and the call-back test ends by comparing both totals with 100. Both show that the expected records arrived, but neither asks CUPTI whether it believes something was lost. A platform that delivers all 100 records and still reports a loss of 3 passes the call-back test today. With the extra check it fails, because the count has to be 0.

The query needs a context, a stream id, an output variable and a status check, and I want it in several tests. A small static helper in the fixture, TakeDropped, keeps each use to one expression. It passes a null context and stream 0, because the tests want the platform-wide figure and not that of one queue. I choose a name with Take in it because reading the count also clears it, and a reader should not mistake it for a plain getter.

The control header also has DroppedRecords, which looks like a shorter way to the same number. I do not use it. Its comment speaks of records dropped because no buffer was available, and it says nothing about whether injected losses are included. More importantly, a real recorder calls the CUPTI entry point, so that is the behaviour worth testing. The helper therefore goes through cuptiActivityGetNumDroppedRecords and expects CUPTI_SUCCESS from it.

The first new case concerns which records are lost. Six kernels are launched with grid widths 1 to 6, and DropActivityRecords(2) is called just before the third launch. The walk must then give the widths 1, 2, 5 and 6. Checking only that four records remain would be weaker, since it would also accept a platform that discards the first two or the last two. The grid width identifies a launch without needing a different kernel for each one.

The same case reads the count twice. The first read must give 2 and the second must give 0, which is the meaning of being reported once. Without the second read, a platform that never clears its counter would pass, and a recorder that sums the counts over many buffers would overstate its losses. The two reads follow each other directly, with no workload between them, so nothing else can change the answer.

The second case is about what counts as a record. Only MEMCPY and MEMSET are enabled, a loss of two is requested, and a kernel runs first. That kernel produces no record, so the count must still be 0 afterwards. The copy and the 256-byte memset that follow are the two losses, and the 512-byte memset survives. The test then expects no copy record, exactly one memset record with 512 bytes, and a count of 2.

This case also shows that the loss is not tied to kernels. If the platform applied the request to kernel records alone, the copy would still show up and the first expectation would fail. If it spent the request on operations whose kind is off, the kernel would use up one of the two losses, and the 256-byte memset would survive beside the 512-byte one. Either mistake is visible in the figures, so I do not need a separate test for each.

The third case deals with buffer space. The client buffer holds three kernel records, two records are to be lost, and six launches follow, so four records remain. After the launches exactly one buffer must be complete, with three records in it. After a forced flush there must be a second one with a single record. If a lost record still took up room in a buffer, the valid sizes would come out differently.

I chose four surviving records on purpose. With exactly three, the result would depend on whether a buffer completes when its last slot is filled or only when the next record no longer fits. Neither answer is the subject of this case. A fourth record removes the question, because under both readings the first buffer is complete and the second holds one record. The valid size of the last buffer is then sizeof(CUpti_ActivityKernel10).

The fourth case reads the count where a recorder most naturally reads it, inside the completion function. Buffers hold two records, three records are lost out of eight launches, and the worker thread delivers. The five survivors need three buffers, so the function asks three times and adds up what it hears. The sum must be 3. I check the sum and not the answer per buffer, because what matters to a recorder is that its total is right, whichever delivery hears it first.

That case switches back to synchronous delivery and then forces a flush before it reads the sum, in the same order as the existing call-back test. The pending partial buffer is delivered that way, and a forced flush should also wait for a delivery that the worker still has in hand. The sum is an atomic, since the worker and the test thread can both add to it. The expectation inside the helper then runs on the worker too, which the call-back test already does with its own check.

The remaining checks ask for a count of 0 in tests that request no loss. In the enabled-kinds test this is more than a formality: the kernel, the copy and the memset after disabling leave no record, and a record that was never wanted must not be reported as dropped. All of these checks assume that the count starts at 0 in each test. Reset in the fixture probably ensures that, and every new case reads its own losses before it ends. The opening comment gains lost records as a subject, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Activity records: layouts, walking, buffer completion, flushing, delivery.
+// Activity records: layouts, walking, buffer completion, flushing, delivery, loss.
 #include <gtest/gtest.h>
 
 #include <cuda.h>
@@ -26,6 +26,14 @@
     TestClient::buffer_size = 65536;
   }
   void TearDown() override { Reset(); }
+
+  // Records lost since the previous call, over all contexts and streams: CUPTI reports a loss
+  // once, so reading the count also clears it.
+  static std::size_t TakeDropped() {
+    std::size_t dropped = 0;
+    EXPECT_EQ(cuptiActivityGetNumDroppedRecords(nullptr, 0, &dropped), CUPTI_SUCCESS);
+    return dropped;
+  }
 
   // ASSERT_EQ in a void helper returns only from the helper, so a refused kind fails the test but
   // does not stop its body.
@@ -232,6 +240,8 @@
   ASSERT_EQ(ids.size(), 7u);
   // Ascending correlation ids across both buffers show records arrive in launch order.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // Changing buffers is not a loss.
+  EXPECT_EQ(TakeDropped(), 0u);
 }
 
 TEST_F(ActivityTest, WorkerThreadDeliversFullAndPeriodicallyFlushedBuffers) {
@@ -315,7 +325,88 @@
   // 100 is the 50 launches from each thread; every record is walked once by the callback and
   // counted once by the client.
   EXPECT_EQ(walked.load(), 100);
+  EXPECT_EQ(TakeDropped(), 0u);
   EXPECT_EQ(client.CountKind(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL), 100u);
+}
+
+// A loss takes exactly the next records: launches before and after the gap keep theirs.
+TEST_F(ActivityTest, LostRecordsLeaveAGapAndAreReportedOnce) {
+  TestClient client;
+  client.RegisterBuffers();
+  cuptiActivityEnable(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
+  for (unsigned x = 1; x <= 6; ++x) {
+    if (x == 3) DropActivityRecords(2);
+    LaunchDesc k;
+    k.grid.x = x;  // tells the launches apart in their records
+    ASSERT_EQ(LaunchKernel(k), cudaSuccess);
+  }
+  ASSERT_EQ(cuptiActivityFlushAll(CUPTI_ACTIVITY_FLAG_FLUSH_FORCED), CUPTI_SUCCESS);
+  std::vector<int> widths;
+  client.ForEachRecord(
+      [&](CUpti_Activity* r) { widths.push_back(reinterpret_cast<CUpti_ActivityKernel10*>(r)->gridX); });
+  EXPECT_EQ(widths, (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(TakeDropped(), 2u);
+  EXPECT_EQ(TakeDropped(), 0u);
+}
+
+TEST_F(ActivityTest, LossCountsCopiesAndSetsButNoDisabledKind) {
+  TestClient client;
+  client.RegisterBuffers();
+  cuptiActivityEnable(CUPTI_ACTIVITY_KIND_MEMCPY);
+  cuptiActivityEnable(CUPTI_ACTIVITY_KIND_MEMSET);
+  DropActivityRecords(2);
+  // The kernel kinds are off, so this launch has no record to lose.
+  ASSERT_EQ(LaunchKernel(LaunchDesc{}), cudaSuccess);
+  EXPECT_EQ(TakeDropped(), 0u);
+  // The copy and the first memset are the two losses; the second memset is recorded.
+  ASSERT_EQ(Memcpy(CopyDesc{}), cudaSuccess);
+  SetDesc s;
+  s.bytes = 256;
+  ASSERT_EQ(Memset(s), cudaSuccess);
+  s.bytes = 512;
+  ASSERT_EQ(Memset(s), cudaSuccess);
+  ASSERT_EQ(cuptiActivityFlushAll(CUPTI_ACTIVITY_FLAG_FLUSH_FORCED), CUPTI_SUCCESS);
+  EXPECT_EQ(client.CountKind(CUPTI_ACTIVITY_KIND_MEMCPY), 0u);
+  ASSERT_EQ(client.CountKind(CUPTI_ACTIVITY_KIND_MEMSET), 1u);
+  client.ForEachRecord(
+      [&](CUpti_Activity* r) { EXPECT_EQ(reinterpret_cast<CUpti_ActivityMemset4*>(r)->bytes, 512u); });
+  EXPECT_EQ(TakeDropped(), 2u);
+}
+
+TEST_F(ActivityTest, LostRecordsTakeNoBufferRoom) {
+  TestClient::buffer_size = 3 * sizeof(CUpti_ActivityKernel10);
+  TestClient client;
+  client.RegisterBuffers();
+  cuptiActivityEnable(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
+  DropActivityRecords(2);
+  // Four of the six records remain: one full buffer and one record in the next.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(LaunchKernel(LaunchDesc{}), cudaSuccess);
+  ASSERT_EQ(client.buffers().size(), 1u);
+  ASSERT_EQ(cuptiActivityFlushAll(CUPTI_ACTIVITY_FLAG_FLUSH_FORCED), CUPTI_SUCCESS);
+  auto buffers = client.buffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(buffers[0].valid, 3 * sizeof(CUpti_ActivityKernel10));
+  EXPECT_EQ(buffers[1].valid, sizeof(CUpti_ActivityKernel10));
+  EXPECT_EQ(TakeDropped(), 2u);
+}
+
+// A recorder asks for the loss at each completed buffer and adds up the answers.
+TEST_F(ActivityTest, CompletionFunctionReadsTheLossWithoutCountingItTwice) {
+  TestClient::buffer_size = 2 * sizeof(CUpti_ActivityKernel10);
+  TestClient client;
+  std::atomic<std::size_t> reported{0};
+  client.on_complete = [&](std::uint8_t*, std::size_t) { reported += TakeDropped(); };
+  client.RegisterBuffers();
+  cuptiActivityEnable(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
+  SetDelivery(Delivery::kWorker);
+  DropActivityRecords(3);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(LaunchKernel(LaunchDesc{}), cudaSuccess);
+  SetDelivery(Delivery::kSynchronous);
+  ASSERT_EQ(cuptiActivityFlushAll(CUPTI_ACTIVITY_FLAG_FLUSH_FORCED), CUPTI_SUCCESS);
+  // Five records in two-record buffers: the function asked three times.
+  EXPECT_EQ(client.buffers().size(), 3u);
+  EXPECT_EQ(client.CountKind(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL), 5u);
+  EXPECT_EQ(reported.load(), 3u);
 }
 
 // For each legacy kind in turn, the devices are reconfigured: enabling fails on compute capability
@@ -349,6 +440,8 @@
   });
   EXPECT_EQ(kinds, std::set<int>{CUPTI_ACTIVITY_KIND_MEMSET});
   EXPECT_EQ(n, 1);
+  // Work of a disabled kind is not recorded, which is not the same as lost.
+  EXPECT_EQ(TakeDropped(), 0u);
 }
 
 }  // namespace
